The Copy parameters dialog works in two directions, but its tests press buttons and check sizes only when copying from the database to another file. For copying into the database from another file, they check only the captions and the source list. A fault in the arrow buttons that shows only in that direction would pass unnoticed.

Please cover the import direction too: the source list when the database has sets of its own, an empty source file, including and excluding sets with the buttons' enabling, the stored and minimum size, and the Help button. Existing checks must stay.

TCopyParamsDlg is one class that serves two directions, chosen by the first constructor argument. The fixture makes only one of them convenient. ExportDialog writes a database, calls Start, builds the dialog with true and an empty QString, shows it and waits until it is exposed. ImportDirectionNamesTheSourceFile has to build its dialog by hand with false and a path, and it never shows it.

That difference explains the gap. A test that wants to click a button needs a dialog whose layout has run, and of the fixture's own helpers only ExportDialog provides one. The present import test therefore stops at two labels, the text of NextBtn and the entries of SrcList. It says nothing about which buttons can be pressed or what DstList holds.

The two directions do not fill the source list from the same place. As I know the class from its header, export lists the sets of the SetNameList it is given, while import lists the file at sourcePath. Everything after that should be common to both. The buttons are meant to follow the two lists, the size comes from the settings store, and the minimum is 442 by 309. These are promises about the dialog, not about one direction, so it is fair to hold the import dialog to them.

The present import test has a second weakness: it writes friend.SAV and no database. Start lists the database and creates it when it is missing, so the database in that test has no sets. The expected entry, "theirs" with record 1, shows that the file is read, but the test never meets a database with sets of its own. Putting "mine" in the database makes the check sharper. A dialog that listed the database by mistake would show "mine" with record 1, and one that mixed the two would show two entries.

The simplest fix is to give the fixture an import counterpart to ExportDialog. I will split the present helper into its two real parts. WriteSets turns a list of names into records and writes them to a given file. ShowDialog builds the dialog for a direction and a source path, then shows it and waits for exposure. ExportDialog keeps its name, its parameter and its order of work, so the tests that call it need no change.

ImportDialog takes the names in the source file and, optionally, the names in the database. Both files are written before Start, for the reason that already applies to the export helper: the list that Start fills must match the database on disk. With the second argument left out, the database is written with no sets, which is the state the present import test already gets from Start.

I considered turning the fixture into a parameterised one that runs each test in both directions. I decide against it because the captions differ and because some expectations lean on the order of the source list. Running each case twice would need conditions inside the tests, and a failure would be harder to read. Separate import cases can state their own expectations and stay short.

I also considered constructing the import dialog by hand in each new test, as is done today. That would repeat the constructor call, the show and the wait several times, and a test that forgot the wait might click before the layout had run. Keeping show and wait in one function means both directions reach the tests in the same state.

Take a source file with the sets "a", "b" and "c", which get records 1, 2 and 3. Selecting rows 0 and 2 and pressing IncludeBtn should give DstList the entries "c" with record 3 and then "a" with record 1, since rows included together arrive last first. Today no test would notice if import kept the file order or lost the record numbers. The new case compares whole entries, because the record number is what ties a chosen set to its place in the source file. It then expects "11111", so the Co&py button is enabled once something has been chosen.

The second example is an empty friend.SAV beside a database that holds "mine". The expected state is "00000" with no rows in SrcList. The existing empty case goes through the export direction, where the source and the database are the same thing. It cannot tell buttons that follow the source list from buttons that follow the database. With import the two are separate, and a dialog that consulted the database would give "11000" and fail.

Removal needs its own case. After IncAllBtn, DstList should hold "a", "b" and "c". Excluding row 1 should leave "a" and "c" with the selection still on row 1, which is now "c". ExAllBtn should then empty the list and bring the state back to "11000". I use names already in alphabetical order so that file order and sorted order agree. The case is about the arrows, and it should not also depend on how an imported list is sorted.

For the size I will store 601 by 420 before the dialog opens and expect the import dialog to open at exactly that. This is different from the neighbouring test, which stores 300 by 200, a size below the minimum. A resize to 100 by 100 should then stop at 442 by 309, and the store should hold 442 and 309 afterwards. Both values stored at the start differ from the minimum, so a dialog that never wrote its size would be caught.

The Help check mirrors the existing one: a click on HelpBtn should make the host record topic 5 once, and SrcList should carry 5 as its own context. It is a small case, but it costs little once ImportDialog exists, and it covers one more button that does not run a copy. Running the copy itself is a separate subject, and I leave it out of these cases.

One thing changes for the existing import test: its dialog is now shown before the labels are read. The expected texts remain the same, and reading them from a visible dialog is closer to what a user sees. Its set gets a frequency of 100 where it had 5, and this does not matter because the test compares only names, record numbers, captions and button states. No check is removed or loosened, and the test also gains checks for an empty DstList and the state "11000".

@@ -18,20 +18,37 @@
 // Builds on TParamSetTest, whose host, store, sets and driver the tests below use.
 class TCopyDialogTest : public TParamSetTest {
   protected:
-    // A database of the named sets, and the dialog from it to another file.
-    std::unique_ptr<TCopyParamsDlg> ExportDialog(const std::vector<std::string>& names) {
+    // Writes a parameters file that holds the named sets.
+    void WriteSets(const std::string& fileName, const std::vector<std::string>& names) const {
         std::vector<TSetRecord> records;
         // Each named set gets one type. Record numbers follow the order of the names.
         for (const std::string& n : names)
             records.push_back(SetOf(n, {TypeWith(100)}));
+        WriteParamsFile(fileName, records);
+    }
+    // A database of the named sets, and the dialog from it to another file.
+    std::unique_ptr<TCopyParamsDlg> ExportDialog(const std::vector<std::string>& names) {
         // The database must be written before Start, so that the set list the dialog reads already
         // holds these sets.
-        WriteParamsFile(kDatabaseFileName, records);
+        WriteSets(kDatabaseFileName, names);
         Start();
-        // true is the export direction. The import tests pass false together with the source
-        // file's path.
-        auto dlg = std::make_unique<TCopyParamsDlg>(
-            true, QString(), sets->ReadFromFileForm()->SetNameList(), host, *store, host.Window());
+        return ShowDialog(true, QString());
+    }
+    // A file friend.SAV of the sets named in theirs, a database of those named in mine, and the
+    // dialog from the file to the database.
+    std::unique_ptr<TCopyParamsDlg> ImportDialog(const std::vector<std::string>& theirs,
+                                                 const std::vector<std::string>& mine = {}) {
+        WriteSets("friend.SAV", theirs);
+        WriteSets(kDatabaseFileName, mine);
+        Start();
+        return ShowDialog(false, QPathOf("friend.SAV"));
+    }
+    // toOtherFile is true for the export direction, which has no source path, and false for the
+    // import direction, which takes the source file's path.
+    std::unique_ptr<TCopyParamsDlg> ShowDialog(bool toOtherFile, const QString& sourcePath) {
+        auto dlg = std::make_unique<TCopyParamsDlg>(toOtherFile, sourcePath,
+                                                    sets->ReadFromFileForm()->SetNameList(), host,
+                                                    *store, host.Window());
         // The dialog is shown and exposed so that its layout has run before sizes are read or
         // clicks are sent.
         dlg->show();
@@ -87,18 +104,18 @@
 }
 
 TEST_F(TCopyDialogTest, ImportDirectionNamesTheSourceFile) {
-    WriteParamsFile("friend.SAV", {SetOf("theirs", {TypeWith(5)})});
-    Start();
-    TCopyParamsDlg dlg(false, QPathOf("friend.SAV"), sets->ReadFromFileForm()->SetNameList(), host,
-                       *store, host.Window());
+    auto dlg = ImportDialog({"theirs"}, {"mine"});
     EXPECT_EQ(
-        dlg.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+        dlg->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
         QStringLiteral("Select parameter sets to be copied from friend.SAV to your database:"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("SrcLabel"))->text(),
+    EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("SrcLabel"))->text(),
               QStringLiteral("Parameter sets in friend.SAV:"));
     // In the import direction the last step copies, so the Next button becomes Co&py.
-    EXPECT_EQ(Button(dlg, "NextBtn").text(), QStringLiteral("Co&py"));
-    EXPECT_EQ(List(dlg, "SrcList").Entries(), (std::vector<TSetEntry>{{"theirs", 1}}));
+    EXPECT_EQ(Button(*dlg, "NextBtn").text(), QStringLiteral("Co&py"));
+    // The source is the file alone: "mine", which the database holds, is not listed.
+    EXPECT_EQ(List(*dlg, "SrcList").Entries(), (std::vector<TSetEntry>{{"theirs", 1}}));
+    EXPECT_EQ(List(*dlg, "DstList").count(), 0);
+    EXPECT_EQ(Enabled(*dlg), "11000");
 }
 
 // The file name is data: its label and tooltip show it as it is, never as markup.
@@ -124,6 +141,13 @@
     EXPECT_EQ(Enabled(*dlg), "00000");
 }
 
+TEST_F(TCopyDialogTest, EmptySourceFileLeavesNothingToIncludeWhenImporting) {
+    // The buttons follow the source file's list, so the set in the database enables none.
+    auto dlg = ImportDialog({}, {"mine"});
+    EXPECT_EQ(List(*dlg, "SrcList").count(), 0);
+    EXPECT_EQ(Enabled(*dlg), "00000");
+}
+
 TEST_F(TCopyDialogTest, ThreeIncludedAtOnceArriveInReverseOrderAndOnlyOnce) {
     auto dlg = ExportDialog({"one", "three", "two"});
     Select(List(*dlg, "SrcList"), {0, 1, 2});
@@ -193,6 +217,30 @@
     Click(*dlg, "IncAllBtn");
     Click(*dlg, "ExAllBtn");
     EXPECT_EQ(List(*dlg, "DstList").count(), 0);
+    EXPECT_EQ(Enabled(*dlg), "11000");
+}
+
+TEST_F(TCopyDialogTest, ImportIncludesTheSelectedSetsLastFirst) {
+    auto dlg = ImportDialog({"a", "b", "c"});
+    Select(List(*dlg, "SrcList"), {0, 2});
+    Click(*dlg, "IncludeBtn");
+    // The chosen entries keep their record numbers in friend.SAV.
+    EXPECT_EQ(List(*dlg, "DstList").Entries(), (std::vector<TSetEntry>{{"c", 3}, {"a", 1}}));
+    EXPECT_EQ(Enabled(*dlg), "11111");
+}
+
+TEST_F(TCopyDialogTest, ImportIncludesAllAndExcludesAsExportDoes) {
+    auto dlg = ImportDialog({"a", "b", "c"});
+    Click(*dlg, "IncAllBtn");
+    TSetListBox& dst = List(*dlg, "DstList");
+    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a", "b", "c"}));
+    Select(dst, {1});
+    // Removing "b" from row 1 moves the selection to "c", which takes its place.
+    Click(*dlg, "ExcludeBtn");
+    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(dst.FirstSelection(), 1);
+    Click(*dlg, "ExAllBtn");
+    EXPECT_EQ(dst.count(), 0);
     EXPECT_EQ(Enabled(*dlg), "11000");
 }
 
@@ -248,6 +296,19 @@
     EXPECT_EQ(store->ReadInt(setting::CopyFormHeight), 420);
 }
 
+TEST_F(TCopyDialogTest, ImportOpensAtTheStoredSizeAndKeepsTheMinimum) {
+    store->WriteInt(setting::CopyFormWidth, 601);
+    store->WriteInt(setting::CopyFormHeight, 420);
+    auto dlg = ImportDialog({"a"});
+    EXPECT_EQ(dlg->size(), QSize(601, 420));
+    dlg->resize(100, 100);
+    QApplication::processEvents();
+    // The resize stops at the minimum, and that size replaces the stored one.
+    EXPECT_EQ(dlg->size(), QSize(442, 309));
+    EXPECT_EQ(store->ReadInt(setting::CopyFormWidth), 442);
+    EXPECT_EQ(store->ReadInt(setting::CopyFormHeight), 309);
+}
+
 TEST_F(TCopyDialogTest, StoredSizeBelowTheMinimumIsRaisedAndStored) {
     // The stored size is below the minimum, so it must not be used as it is.
     store->WriteInt(setting::CopyFormWidth, 300);
@@ -272,5 +333,12 @@
     EXPECT_EQ(OwnHelpContext(&List(*dlg, "SrcList")), 5);
 }
 
+TEST_F(TCopyDialogTest, HelpButtonOpensTheSameTopicWhenImporting) {
+    auto dlg = ImportDialog({"a"});
+    Click(*dlg, "HelpBtn");
+    EXPECT_EQ(host.HelpContexts, std::vector<int>{5});
+    EXPECT_EQ(OwnHelpContext(&List(*dlg, "SrcList")), 5);
+}
+
 } // namespace
 } // namespace kv::test
